When a rate source answers a request with HTTP 400, the client treats it as a failed transfer, so the caller gets an exception and never sees the status or body. Other 4xx answers such as 404 do reach the caller. A 400 answer should reach it in the same way, because a refused request and a broken connection call for different diagnoses.

`rateReplyOutcomeOf` has to tell two kinds of Qt error apart. One merely restates an HTTP error status that the server sent in a complete answer, and the other means that the transfer broke. The present code decides this with two ranges of `QNetworkReply` error codes, `ContentAccessDenied` to `UnknownContentError` and `InternalServerError` to `UnknownServerError`. Any other error sets `transportFailed`. The accompanying comment assumes that these ranges hold every 4xx and 5xx answer, and that assumption is wrong. Qt reports 400 Bad Request as `ProtocolInvalidOperationError`, which belongs to the protocol errors and lies between the two ranges.

Two inputs show the difference. A 404 gives `ContentNotFoundError`, which is inside the first range, so `statusError` is true and the outcome keeps its status and body. A 400 with a short JSON explanation gives `ProtocolInvalidOperationError`, numerically 302, while the ranges are 201 to 299 and 401 to 499. `statusError` is therefore false, and `transportFailed` is set although the status is known and the body has just been read. The header promises that statuses are the caller's to judge, and one caller puts a base currency into its query, so a 400 is a plausible answer to a currency that the source does not accept.

The shortest alternative would be to ignore the error code and treat any status of 400 or more as a complete answer. I reject that because a connection can drop while the body of a 500 answer is still arriving. The status is then 500, but the error is something like `RemoteHostClosedError` and the body is cut short, which must still count as a transport failure. The error code has to remain the main evidence. I also don't want to widen the first range up to `ProtocolInvalidOperationError`, since that would take in `ProtocolUnknownError` as well.

So I keep both ranges and accept `ProtocolInvalidOperationError` as a third case, on condition that the status is at least 400. The condition matters because Qt also documents this code for operations that a protocol does not support, and without an error status nothing shows that the server refused the request. The test now needs the status and has three cases with different reasons, so I move it into a small helper, `isStatusError`, beside the coroutine. With it, the 400 example leaves `transportFailed` false and keeps status 400 and its body, while the 404 example and the interrupted 500 give the same outcome as before.

The size check stays independent: a 400 whose body exceeds the cap still has `oversize` set. What callers will notice is that a 400 now arrives as a response instead of an `ExchangeRateRequestException`. They probably reject unexpected statuses already, as they must for a 404, but that should be checked. A test should have a local server answer 400 with a short body and expect exactly that status and body from `get()`. A second one should close the connection partway through a 500 body and expect the exception.

@@ -34,6 +34,22 @@
     QByteArray body;
 };
 
+// Whether the error only restates an HTTP error status. Such a reply is a complete answer, not a
+// broken transfer. The status alone cannot tell, since the connection may also drop in the middle
+// of an error answer's body.
+bool isStatusError(QNetworkReply::NetworkError error, int status)
+{
+    // Qt groups most errors from HTTP 4xx answers in this range.
+    if (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
+        return true;
+    // The same for HTTP 5xx answers.
+    if (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError)
+        return true;
+    // 400 Bad Request is reported as a protocol error, outside both ranges. Qt also has this code
+    // for operations a protocol does not support, so the status must confirm the refusal.
+    return error == QNetworkReply::ProtocolInvalidOperationError && status >= 400;
+}
+
 QCoro::Task<RateReplyOutcome> rateReplyOutcomeOf(QPointer<QNetworkReply> reply, std::shared_ptr<bool> oversize)
 {
     // A reply that has already finished will not emit the signal again, so waiting for it would
@@ -66,12 +82,8 @@
     outcome.body = reply->read(ExchangeRateHttpClient::kMaxBodyBytes + 1);
     outcome.oversize = outcome.body.size() > ExchangeRateHttpClient::kMaxBodyBytes;
     // An error status is the caller's to judge; any other error cut the answer off.
-    const int error = reply->error();
-    // Qt groups errors from HTTP 4xx and 5xx answers in these two ranges; such replies are
-    // complete answers, not broken transfers.
-    const bool statusError = (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
-                             || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
-    if (error != QNetworkReply::NoError && !statusError)
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::NoError && !isStatusError(error, outcome.status))
         outcome.transportFailed = true;
     co_return outcome;
 }
